When a read of `/proc/self` fails, for example because the process has run out of descriptors, the resource helpers still hand back numbers as if they had measured something. An unreadable folder counts as zero entries, and a folder that fails part way gives a partial count. A leak check can then take a worthless baseline or believe that threads are gone while they still run. A failed reading should never pass for a measurement. The two waits should carry on past a brief failure, and callers should get an exception when the reading they need cannot be had. Successful readings must stay as they are.

The weak spot is `CountEntries`. It uses the `std::error_code` overloads of `std::filesystem::directory_iterator`, so nothing throws, but the error is a local variable that is dropped at the end. A folder that cannot be opened yields 0, and an error during iteration yields the count so far. `StatusKb` has the same habit, because it returns 0 when the file does not open or the line is not found. In both cases the caller cannot tell a failure from a measurement.

For descriptors the result is worse than a zero. `CurrentResources` subtracts 1 for the iterator's own descriptor, and that correction only holds if the iterator was opened. With a count of 0 the unsigned subtraction wraps round. The most natural cause is descriptor exhaustion, since opening `/proc/self/fd` itself needs a descriptor, and exhaustion is just the kind of condition that a leak check exists to expose.

Take a process at its descriptor limit while `CurrentResources` runs. Under the present lines, `openFds` becomes 0 minus 1, which is 18446744073709551615 with a 64-bit `std::size_t`. If the other two opens fail as well, `threads` and `residentKb` are both 0. Under the new lines the first failed open sets the error, the subtraction is not reached, and `CurrentResources` throws a `std::system_error` that carries the system's own reason, such as too many open files.

`QuietResources` makes this more serious. Two failed samples in a row are equal in `threads` and `openFds`, so they look perfectly still, and after the `quiet` period they are returned as the baseline. If the descriptor count in a baseline has wrapped round, no later descriptor count can exceed it, so that half of the comparison no longer detects anything.

`SettledResources` has the opposite problem. Suppose `before` has 12 descriptors and 8 threads, and a poll reads 12 descriptors but fails to open `/proc/self/task`. At present `threads` is 0, the test 0 <= 8 holds, and the wait ends although the threads may all still be running. With the change, that poll counts as not settled and the next one decides.

I want the error to travel with the values, so I pair a `ProcessResources` with a `std::error_code` in a small internal struct, `Sample`, filled by `TakeSample`. The public struct is not the place for a validity flag. It belongs to the header, and every caller would have to remember to look at the flag, which is the same silent failure in another form. A `std::optional` would also separate success from failure, but it would lose the reason, and the reason is what someone reading a failed test needs.

The other simple option is to let `CountEntries` throw directly, through the overloads without an error code. That would suit `CurrentResources`, but the waits would then need to catch exceptions in their loops to survive a momentary failure. A returned error lets each function choose: a single reading throws at once, while a wait tries again until its time is up. `ThrowIfFailed` keeps the exception and its message in one place.

In `QuietResources` a failed sample has to restart the quiet period, and so does a good sample that follows a failed one. The second condition matters when only the status read failed, because the two counts may then match and the period would otherwise run on from the failed sample. It matters also when the very first sample fails, since `stillSince` is set right after it. If the loop reaches its deadline, it returns the last sample as it does today, unless that sample failed, in which case it throws.

In `SettledResources` the lambda stores each sample in `now` and only accepts it when its error is clear. After `WaitUntil` returns, `now` is the sample from the last poll, so checking its error there covers the timeout. A leak so large that the process can no longer open `/proc/self` therefore ends in an exception, which fails a test visibly. I prefer this to returning an older good sample, because the function promises what the process holds at the end of the wait.

Memory needs the same treatment. `StatusKb` has no system error to forward, because `std::ifstream` does not promise one, so I set `std::errc::io_error` when the file, the line or its number is missing. `PeakResidentKb` then throws instead of returning 0. One test subtracts an earlier `residentKb` from the peak, and a 0 on either side of that subtraction gives a meaningless growth figure. `ResetPeakResident` takes no reading, so I leave it alone.

For callers the signatures and the returned values of a successful reading do not change. Descriptors are still counted less the iterator's own, threads are still the entries of `/proc/self/task`, and resident memory still comes from `VmRSS`. The difference is the exception. Tests use these functions in their bodies, where a test framework normally reports an escaping exception as a failure, and the request benchmark would probably stop, which is better than printing a wrapped number. The comment that describes a failed open as a count of 0 has to change with the code.

A test could lower the soft descriptor limit with `setrlimit`, use up the remaining descriptors, and expect `CurrentResources` and `PeakResidentKb` to throw `std::system_error`. A second could free the descriptors from another thread during `QuietResources` and check that the baseline has a plausible descriptor count and at least one thread. A third could call `SettledResources` with a short `settle` while the descriptors are still used up, and expect the exception. Such tests must release the descriptors before they report anything, since the test framework may need to open files itself.

@@ -3,6 +3,8 @@
  * those samples. A leak check takes a baseline with QuietResources, does its work, then hands the
  * baseline to SettledResources, which polls through WaitUntil until the counts have fallen back.
  * No sample is cached, so two in a row can differ while other threads run.
+ * A failed read of /proc/self is never passed off as a count: the waits poll on past it, and a
+ * std::system_error is thrown when there is no good sample to return.
  */
 #include "tests/support/process_resources.h"
 
@@ -16,10 +18,10 @@
 namespace orvu::testing {
 namespace {
 
-std::size_t CountEntries(const char* folder) {
-  // The error_code overloads do not throw: a folder that cannot be opened counts as 0, and an
-  // error part way ends the loop with the count so far.
-  std::error_code error;
+// The entries of `folder`. The count means nothing if `error` is set on return.
+std::size_t CountEntries(const char* folder, std::error_code& error) {
+  // The error_code overloads do not throw: a folder that cannot be opened and an error part way
+  // both end the loop with `error` set.
   std::size_t count = 0;
   for (auto it = std::filesystem::directory_iterator(folder, error);
        !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
@@ -28,8 +30,9 @@
   return count;
 }
 
-// A "Name:  N kB" line of /proc/self/status.
-std::size_t StatusKb(const std::string& name) {
+// A "Name:  N kB" line of /proc/self/status. Sets `error` if the file, the line or its number
+// cannot be read.
+std::size_t StatusKb(const std::string& name, std::error_code& error) {
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
@@ -37,48 +40,74 @@
     if (line.rfind(name + ":", 0) == 0) {
       std::istringstream fields(line.substr(name.size() + 1));
       std::size_t kb = 0;
-      fields >> kb;
-      return kb;
+      if (fields >> kb) return kb;
+      break;
     }
   }
+  // The stream does not tell why it failed, so the error is a general one.
+  error = std::make_error_code(std::errc::io_error);
   return 0;
 }
 
-std::size_t ResidentKb() { return StatusKb("VmRSS"); }
+// One reading of /proc/self. `held` is complete only if `error` is clear.
+struct Sample {
+  ProcessResources held;
+  std::error_code error;
+};
+
+Sample TakeSample() {
+  Sample now;
+  now.held.openFds = CountEntries("/proc/self/fd", now.error);
+  if (now.error) return now;
+  // The iterator's own descriptor is counted too; take it off again.
+  --now.held.openFds;
+  now.held.threads = CountEntries("/proc/self/task", now.error);
+  if (now.error) return now;
+  now.held.residentKb = StatusKb("VmRSS", now.error);
+  return now;
+}
+
+void ThrowIfFailed(const std::error_code& error) {
+  if (error) throw std::system_error(error, "cannot sample /proc/self");
+}
 
 }  // namespace
 
-std::size_t PeakResidentKb() { return StatusKb("VmHWM"); }
+std::size_t PeakResidentKb() {
+  std::error_code error;
+  const std::size_t kb = StatusKb("VmHWM", error);
+  ThrowIfFailed(error);
+  return kb;
+}
 
 void ResetPeakResident() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
 ProcessResources CurrentResources() {
-  ProcessResources now;
-  // The iterator's own descriptor is counted too; take it off again.
-  now.openFds = CountEntries("/proc/self/fd") - 1;
-  now.threads = CountEntries("/proc/self/task");
-  now.residentKb = ResidentKb();
-  return now;
+  const Sample now = TakeSample();
+  ThrowIfFailed(now.error);
+  return now.held;
 }
 
 ProcessResources QuietResources(std::chrono::milliseconds quiet,
                                 std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  ProcessResources last = CurrentResources();
+  Sample last = TakeSample();
   auto stillSince = std::chrono::steady_clock::now();
   while (std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    const ProcessResources now = CurrentResources();
+    const Sample now = TakeSample();
     // Resident memory is left out of the comparison, so a change in it alone does not restart the
-    // quiet period.
-    if (now.threads != last.threads || now.openFds != last.openFds) {
+    // quiet period. A failed sample does restart it: two failures in a row would look still.
+    if (now.error || last.error || now.held.threads != last.held.threads ||
+        now.held.openFds != last.held.openFds) {
       stillSince = std::chrono::steady_clock::now();
     } else if (std::chrono::steady_clock::now() - stillSince >= quiet) {
-      return now;
+      return now.held;
     }
     last = now;
   }
-  return last;
+  ThrowIfFailed(last.error);
+  return last.held;
 }
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
@@ -94,14 +123,17 @@
 
 ProcessResources SettledResources(const ProcessResources& before,
                                   std::chrono::milliseconds settle) {
-  ProcessResources now;
+  Sample now;
   WaitUntil(
       [&] {
-        now = CurrentResources();
-        return now.openFds <= before.openFds && now.threads <= before.threads;
+        now = TakeSample();
+        // The counts of a failed sample are too low and would pass for settled.
+        return !now.error && now.held.openFds <= before.openFds &&
+               now.held.threads <= before.threads;
       },
       settle);
-  return now;
+  ThrowIfFailed(now.error);
+  return now.held;
 }
 
 }  // namespace orvu::testing
